The session's dialogs are built once and shown again and again, but several tests stop before the second showing that matters. The share-values test never opens the view again after the list has changed, the web view test ends in the normal layout, and closing the public window from the server is only checked when there is no script to report. Please cover reuse for the message countdown, dictionary picker, web view, share-values view and public window, so that state left over from an earlier showing is caught. Existing checks must stay as they are.

SessionDialogs creates each window on first use and keeps it until the session ends. Every later showing therefore works on an object that still holds the previous showing's number, items, layout or script name. A first showing cannot reveal a missing reset, because the members still have their initial values. The tests worth adding are those in which the second showing differs from the first in a way that leftover state would distort.

The share-values test shows the gap most plainly. It adds b=2 after the view is open, checks that the list still reads a=1, checks the caption and ends. That proves the view holds a copy, but a view that filled its list on the first Show and never again would pass as well. The class is described as the share list as it was when shown, so the next Show has to take a new copy.

With the present lines, the last list that test expects is {"a=1"}, although the session already holds a=1 and b=2. I continue from that point. A second Show must give {"a=1", "b=2"}, which also rules out appending to the old copy, since that would give a=1 twice. Then I delete a by setting it to an empty value, which is how TextList removes a line, and a third Show must give {"b=2"}.

The public window has a different gap. At the end of its test, p.Close() is called and no script is expected, because at that point no control name is set. That is the silent half of the contract. The other half is that Close runs the same closing step as the user's close, so with a name set it must send the ExecLogical_AfterClosePulicForm request. If Close merely hid the window, those closing lines would still pass.

I put this into a test of its own rather than extending the existing one, whose subject is that a close is reported once. The new test opens the window with page 1 and control First and closes it from the server. It then opens the window with page 2 and control Second and closes it with the browser's close event. Each request must carry the values of its own opening, so the two ways of closing are checked on the same object.

For the server's close I expect a closeWindow operation for this window, a window that is no longer visible, and exactly one line with 'PageCount=1' and 'ControlName=First'. FormClose is documented to clear both fields, so after each close I check ExecLogicalPageCount as well as ExecLogicalControlName. A page number left behind would do no harm while the name is empty, but it could end up attached to a later opening.

The countdown needs care because the ticks come from the browser and the number lives on the server. I start from 3 and send two ticks, so the label reads 1. Then I show the dialog again with 5 while it is still open. The new showing must ask for its first tick, and that tick must bring the label to 4. With the old number left in place, the same tick would take 1 to 0 and close the new message almost at once.

That is why I check that the window is still visible after that tick, and not only the label's text. The same test then shows the dialog a third time with 1, the smallest value that starts a countdown. Its first tick must close the window and ask for no further tick. Before that tick I drop the queued operations, because the showing queues a request line of its own that would otherwise appear among the scripts.

I considered also replacing a running countdown with a message that has none. The header says that a close time of 1 or more starts the countdown, but it does not spell out what happens to one that is already running. Restarting with a new number follows directly from the documented behaviour, so I keep to that and do not fix an outcome that I would only be inferring.

The dictionary picker is configured through public members and SetItems, so a caller can change the items and the field numbers between showings. In the new test, picking the second of two records with numbers "2,3" puts Pear into A and Green into B. I then set the single record k3--Plum--Blue with numbers "x,2". Because a number that is not an integer counts as 1, A must become k3 and B must become Plum.

Before any items are set, the same test covers a click with nothing selected. ChooseSelected writes the selected record if there is one and closes in either case, so both edits must keep the text "kept" while the window closes. I use the untouched list for this step. After an earlier pick, the old index might still be stored, and then the outcome would depend on how the list treats an index without an item.

A click on a record has to send itemIndex along with the event, keyed by the list's browser id, which makes a long nested initializer. I add a small Pick helper to the fixture, next to env(), that takes the picker and an index counted from 0 and returns the reply. It belongs on the fixture because it needs the test environment. The header's ChooseSelected would be shorter to call, but it would skip the browser's path, which the other tests go through.

The web view test ends in the normal layout with a click on the top bar. I let it go on: Pay_Url is set again, and the next Show must hide the bar, show the close picture and remove the entry from the share list. One more Show must bring the bar back. This catches a layout that can leave payment mode once but cannot enter it again. I leave the address alone, since the layout is what is at stake here.

None of this changes the dialogs themselves, and no existing expectation is altered or removed. The expected values come either from the checks already made or from the documented behaviour of the classes, so the new cases should hold for the program as it is. All calls use what the file already includes, and the strings for the tick request and the closing request keep the form in which the program sends them today.

@@ -48,6 +48,10 @@
     f.host.env.takeOps();
   }
   webui::TestEnv& env() { return f.host.env; }
+  // Clicks the record at index (from 0). The browser sends the new selection along with the click.
+  json Pick(TDictionaryForm& p, int index) {
+    return env().event(p.list(), "click", {}, {{p.list().jsId(), {{"itemIndex", index}}}});
+  }
   UiFixture f;
   SessionDialogs dialogs;
 };
@@ -128,6 +132,31 @@
   ops = env().ajax(d.window(), "GoCloseTime");
   EXPECT_TRUE(Scripts(ops).empty());
   EXPECT_EQ(d.CloseTime(), 0);
+}
+
+// A second showing replaces a countdown that is still running: the number starts from the new close
+// time and not from where the first countdown stood.
+TEST_F(Dialogs, CountdownStartsAfreshWhenShownAgain) {
+  TMyMessageDlg& d = dialogs.MessageDlg();
+  d.MyMessageDlgShow("First", "", "", "", 2, 3);
+  env().ajax(d.window(), "GoCloseTime");
+  env().ajax(d.window(), "GoCloseTime");
+  EXPECT_EQ(d.countdownLabel().caption(), "1 秒后关闭窗口");
+  d.MyMessageDlgShow("Second", "", "", "", 2, 5);
+  json ops = env().takeOps();
+  EXPECT_EQ(Scripts(ops),
+            (std::vector<std::string>{"ajaxRequest(MyMessageDlg.window,'GoCloseTime',[]);"}));
+  EXPECT_EQ(d.textPanel().caption(), "Second");
+  // With the old number this tick would close the window.
+  env().ajax(d.window(), "GoCloseTime");
+  EXPECT_EQ(d.countdownLabel().caption(), "4 秒后关闭窗口");
+  EXPECT_TRUE(d.window().visible());
+  // The shortest countdown ends with its first tick.
+  d.MyMessageDlgShow("Third", "", "", "", 2, 1);
+  env().takeOps();
+  ops = env().ajax(d.window(), "GoCloseTime");
+  EXPECT_TRUE(Closes(ops, d.window()));
+  EXPECT_TRUE(Scripts(ops).empty());
 }
 
 TEST_F(Dialogs, NoCountdownBelowOne) {
@@ -202,6 +231,38 @@
   ops = env().event(p.bottomBar(), "click");
   EXPECT_TRUE(Closes(ops, p.window()));
   EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "Apple");
+}
+
+// The caller may change the items and the field numbers between showings; a pick goes by the ones
+// set last.
+TEST_F(Dialogs, DictionaryPickerReusedWithOtherItems) {
+  TDictionaryForm& p = dialogs.Dictionary();
+  p.ControlNameList = "A,B";
+  p.ReturnNumList = "2,3";
+  p.PageCount = UiFixture::kPage;
+  f.As<webui::TUniEdit>("A").setText("kept");
+  f.As<webui::TUniEdit>("B").setText("kept");
+  // Without items nothing is selected: the click writes nothing and still closes.
+  p.Show();
+  json ops = env().event(p.list(), "click");
+  EXPECT_TRUE(Closes(ops, p.window()));
+  EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "kept");
+  EXPECT_EQ(f.As<webui::TUniEdit>("B").text(), "kept");
+
+  p.SetItems({"k1--Apple--Red", "k2--Pear--Green"});
+  p.Show();
+  Pick(p, 1);
+  EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "Pear");
+  EXPECT_EQ(f.As<webui::TUniEdit>("B").text(), "Green");
+
+  // "x" is no integer and counts as 1, so A gets the first part.
+  p.SetItems({"k3--Plum--Blue"});
+  p.ReturnNumList = "x,2";
+  p.Show();
+  ops = Pick(p, 0);
+  EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "k3");
+  EXPECT_EQ(f.As<webui::TUniEdit>("B").text(), "Plum");
+  EXPECT_TRUE(Closes(ops, p.window()));
 }
 
 TEST_F(Dialogs, DictionaryPickerPlacement) {
@@ -243,6 +304,15 @@
   env().takeOps();
   json ops = env().event(w.topBar(), "click");
   EXPECT_TRUE(Closes(ops, w.window()));
+  // Set anew, the entry brings the payment layout back, again for one showing.
+  f.host.session.ShareValueData.setValue("Pay_Url", "1");
+  w.Show();
+  EXPECT_FALSE(w.topBar().visible());
+  EXPECT_TRUE(w.closePicture().visible());
+  EXPECT_EQ(f.host.session.ShareValueData.indexOfName("Pay_Url"), -1);
+  w.Show();
+  EXPECT_TRUE(w.topBar().visible());
+  EXPECT_FALSE(w.closePicture().visible());
 }
 
 TEST_F(Dialogs, ShareValuesViewShowsACopy) {
@@ -253,6 +323,13 @@
   f.host.session.ShareValueData.setValue("b", "2");
   EXPECT_EQ(v.list().items(), (std::vector<std::string>{"a=1"}));
   EXPECT_EQ(v.window().caption(), "显示共享值");
+  // Each showing takes a new copy in place of the old one.
+  v.Show();
+  EXPECT_EQ(v.list().items(), (std::vector<std::string>{"a=1", "b=2"}));
+  // An empty value deletes the entry.
+  f.host.session.ShareValueData.setValue("a", "");
+  v.Show();
+  EXPECT_EQ(v.list().items(), (std::vector<std::string>{"b=2"}));
 }
 
 TEST_F(Dialogs, LocationWaitBox) {
@@ -294,5 +371,39 @@
   EXPECT_TRUE(Scripts(env().takeOps()).empty());
 }
 
+// The window is opened twice with different scripts to run afterwards. The server closes it the
+// first time and the user the second time; each closing reports the script of its own opening.
+TEST_F(Dialogs, PublicWindowReportsTheScriptOfEachOpening) {
+  TPublicForm& p = dialogs.PublicForm();
+  auto& state = f.host.pages.publicWindow;
+  state.ExecLogicalPageCount = "1";
+  state.ExecLogicalControlName = "First";
+  p.window().showModal();
+  env().takeOps();
+  p.Close();
+  json ops = env().takeOps();
+  EXPECT_TRUE(Closes(ops, p.window()));
+  EXPECT_FALSE(p.window().visible());
+  EXPECT_EQ(Scripts(ops), (std::vector<std::string>{
+                              "ajaxRequest(MainForm.window,'ExecLogical_AfterClosePulicForm',"
+                              "['PageCount=1','ControlName=First']);"}));
+  EXPECT_EQ(state.ExecLogicalPageCount, "");
+  EXPECT_EQ(state.ExecLogicalControlName, "");
+
+  state.ExecLogicalPageCount = "2";
+  state.ExecLogicalControlName = "Second";
+  p.window().showModal();
+  env().takeOps();
+  webui::ClientEvent close;
+  close.window = p.window().id();
+  close.name = "close";
+  ops = env().raw(close);
+  EXPECT_EQ(Scripts(ops), (std::vector<std::string>{
+                              "ajaxRequest(MainForm.window,'ExecLogical_AfterClosePulicForm',"
+                              "['PageCount=2','ControlName=Second']);"}));
+  EXPECT_EQ(state.ExecLogicalPageCount, "");
+  EXPECT_EQ(state.ExecLogicalControlName, "");
+}
+
 }  // namespace
 }  // namespace torvan::dialogs
